The input-source layout tests check what enabling writes to the GNOME and IBus lists, but they check the program's reported state only after Tolvani has been selected. Cover the state report for each of the desktop cases: not enabled beforehand, enabled afterwards. Also check that the report says so when the IBus daemon has stopped. The setup application relies on this report, so a wrong answer would mislead the person.

`runAsUser` runs a command on a given desktop and returns everything it prints. With that, a test can already ask the program for `--input-source-state`, but the answer arrives as raw text. I know that the state travels from a command-mode child to the application as one line, `tolvani-state status=<raw value> selected=<1 or 0>`, with ` ibus=0` added when the daemon does not run. The move from `notEnabled` to `enabled` deserves its own check. Correct lists are of little use if the program then reads them back wrongly, for example by consulting GNOME's list on a desktop where only IBus's list counts.

I want a small fixture helper, `stateLine`, that asks for the state on a desktop and returns just that line. `runAsUser` returns the merged output channels, so a library warning on standard error can stand before or after the line. Comparing the whole text would make the test depend on such noise. Suppose the output is a warning line followed by `tolvani-state status=enabled selected=0` and a line feed. `runAsUser` returns both lines, and a `startsWith` check on the state fails. `stateLine` returns only `tolvani-state status=enabled selected=0`, so the check passes. The line feed matters too: a text ending in ` ibus=0` plus a line feed fails an `endsWith` check, while the extracted line passes it. When no state line is printed, the helper returns an empty string, which fails every `startsWith` and `endsWith` check.

The test walks `kCases`, because these cases already pair desktops with the lists found there, and none of their starting lists names Tolvani. The case named "GNOME's list on another desktop" is a useful one, since it has a GNOME list while running on MATE. For each case the line must start with `tolvani-state status=notEnabled ` before enabling and with `tolvani-state status=enabled ` afterwards. The trailing space makes the status match as a whole word. I do not set a keymap here, because the test says nothing about which layouts are added. The server's own keymap is probably plain US English, which the private daemon offers. A separate test also keeps a failure in the report apart from a failure in the lists.

After enabling, the line must not contain `ibus=`, because its absence means that the daemon runs. Then I stop the daemon and ask once more on MATE, where the line must end in ` ibus=0`. I leave the status unchecked in that last query, because what it should be without a daemon is a question of its own. I also leave `selected` out, since this test selects nothing and is about enabling. The helper does not judge the exit status either, because the line is the answer the application reads. The enabling command does have to exit with 0, and I assert that before asking for the state again, so that a failed enable shows its own output.

@@ -162,6 +162,17 @@
     process.waitForFinished();
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
+  }
+
+  // The state line the program prints on `desktop`, without what libraries say around it; empty
+  // when it prints none.
+  QString stateLine(const char* desktop) {
+    int status = -1;
+    const QString out =
+        runAsUser({program_, QStringLiteral("--input-source-state")}, desktop, &status);
+    const QRegularExpression pattern(QStringLiteral("^tolvani-state [^\\n]*"),
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(out).captured(0);
   }
 
   // IBus's own panel on the display, as a session starts it beside the daemon; true once it has
@@ -268,6 +279,29 @@
   if (testing::runsAsOtherUser()) {
     EXPECT_EQ(QFileInfo(keyFilePath()).ownerId(), testing::testUser().uid);
   }
+}
+
+// The line that tells the application where things stand: by the lists the desktop reads, before
+// and after enabling, and with a word on the daemon once it is gone.
+TEST_F(InputSourceLayoutsTest, TheStateLineFollowsEnablingAndTheDaemon) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeLists(c);
+    const QString before = stateLine(c.desktop);
+    EXPECT_TRUE(before.startsWith(QLatin1String("tolvani-state status=notEnabled ")))
+        << before.toStdString();
+    int status = -1;
+    const QString out =
+        runAsUser({program_, QStringLiteral("--enable-input-source")}, c.desktop, &status);
+    ASSERT_EQ(status, 0) << out.toStdString();
+    const QString after = stateLine(c.desktop);
+    EXPECT_TRUE(after.startsWith(QLatin1String("tolvani-state status=enabled ")))
+        << after.toStdString();
+    EXPECT_FALSE(after.contains(QLatin1String("ibus="))) << after.toStdString();
+  }
+  daemon_->stop();
+  const QString stopped = stateLine("MATE");
+  EXPECT_TRUE(stopped.endsWith(QLatin1String(" ibus=0"))) << stopped.toStdString();
 }
 
 // Xfce straight after IBus is installed: the session bus runs, IBus does not yet. The first
